When a project, part or schedule is copied to a number that is already taken, the copy box is emptied and the user has to guess which number is free. With a run of used numbers, that means one refusal after another. After such a refusal, the emptied box should show in grey a free number shortly above the refused one, with the same number of digits. Enter in the empty box should then copy to that number, and typing another number should work as before. When no such number is found, the box just stays empty. Opening the copy box again should start without an old suggestion.

`Kopieren` passes the text of `txtKopieer[n]` to `modKopieren::KopieerNaar` and acts on the outcome. For `NummerAanwezig` it clears the box, gives it the focus and leaves it open. The refusal therefore tells the user only that one number is unusable. The information needed to do better is already at hand: `modKopieren::NummerAanwezig` answers whether a number is taken where the copy would go, and the editor holds the level, `ProjectID` and `OnderdeelID` that it asks for.

I want the suggestion to be the placeholder text of the `QLineEdit`, not its contents. The box is cleared on purpose so that the next key starts a new number, and a real text in it would have to be deleted or selected first. A placeholder leaves `text()` empty, so code that reads the box after a refusal still finds nothing in it, and the suggestion disappears at the first key. Qt also draws a placeholder in a focused box, unless the text is centred horizontally. I assume these boxes are not centred, but that still has to be checked.

To find the number, I count up from the refused one and ask `NummerAanwezig` for each candidate. One select over all numbers of the level would need fewer round trips, but it would repeat here the rule for which records share a number range: all projects, the parts of a project, or the schedules of a part. Reusing the existing check keeps the suggestion in line with that documented rule. Each try is a separate read, so I stop after 50 candidates; a long unbroken run of used numbers then gives no suggestion instead of a long wait.

Take a part copied to "03" while "04" is also in use and "05" is free. Today the user gets an empty box, may type "04" and is refused again. With the change, the box is still empty but shows "05" in grey, and Enter copies to "05". Now take "99" as the refused part number. The next candidate would be "100", which has more digits than the refused number, so the search ends there and no suggestion appears.

The digit limit matters because the numbers are zero-padded to a configured width, and a suggestion should not outgrow it. I format each candidate to the length of the refused number, so "0012" leads to "0013". I start from `r.nummer` and not from the typed text, because the result carries the completed number. That field is probably filled for a refusal as well; if it were empty, the conversion to a whole number would fail and there would be no suggestion. A number containing letters, or a negative one, ends the same way.

`NummerAanwezig` can throw `kk::DbFout`. At that point the copy has already been refused and nothing is half done, so a failed read should cost only the suggestion. I catch the exception inside the search and return an empty string. A second message box about an optional hint would only be confusing, and letting the exception escape from `Kopieren` would be worse.

For Enter, `Kopieren` uses the placeholder when the box's text is empty, and otherwise uses the typed text exactly as today. The suggestion is not a reservation: another workstation can take the number in the meantime. `KopieerNaar` still checks it under its own reservation, so the worst result is another refusal with a fresh suggestion. `cmdKopie_Click` must also clear the placeholder when it opens the box, otherwise a suggestion from an earlier copy, perhaps under another part, would be offered and accepted. Whether the key handling passes an Enter in an empty box on to `Kopieren` still has to be checked.

A test should copy a part to a taken number with the next one also taken, and check that the text is empty and the placeholder is the first free number. It should then press Enter and find the copy under that number. Further cases are a typed number that overrides the suggestion, "99" giving an empty placeholder, and a reopened copy box that shows no suggestion.

@@ -36,6 +36,30 @@
 QString Nummernaam(const QString& nummer, int breedte, const QString& naam)
 {
     return (nummer + QString(breedte, ' ')).left(breedte) + naam;
+}
+
+// How many numbers above a taken one are tried for a proposal; each try is a read of its own.
+constexpr int Voorstelgrens = 50;
+
+// The number the copy box proposes once nummer proved taken: the first one above it that is free
+// where the copy goes, in as many digits. "0012" gives "0013", or "0014" when that one is taken
+// too. Empty when nummer is no whole number, when the next one needs more digits ("99" gives no
+// "100"), or when none of the next Voorstelgrens numbers is free.
+QString Kopievoorstel(int niveau, const QString& nummer, double projectID, double onderdeelID)
+{
+    bool geheel = false;
+    const qlonglong getal = nummer.toLongLong(&geheel);
+    if (!geheel || getal < 0) return {};
+    try {
+        for (int i = 1; i <= Voorstelgrens; ++i) {
+            const QString volgende = QStringLiteral("%1").arg(getal + i, int(nummer.size()), 10, QLatin1Char('0'));
+            if (volgende.size() > nummer.size()) return {};
+            if (!modKopieren::NummerAanwezig(niveau, volgende, projectID, onderdeelID)) return volgende;
+        }
+    } catch (const kk::DbFout&) {
+        // The proposal is only a help: when it cannot be read, the box stays without one.
+    }
+    return {};
 }
 
 } // namespace
@@ -118,6 +142,8 @@
     txtKopieer[index]->setFocus();
     HuidigVeld = Kopieervak;
     txtKopieer[index]->clear();
+    // A number proposed for an earlier copy does not count for this one.
+    txtKopieer[index]->setPlaceholderText(QString());
 }
 
 void frmAlgemeen::Kopieren()
@@ -128,7 +154,10 @@
     // A copy whose outcome was unknown is looked for when the same record is copied again.
     if (onbeslisteKopie && (onbeslisteKopie->waarde.niveau != n || onbeslisteKopie->waarde.bron != bron))
         onbeslisteKopie.reset();
-    const modKopieren::Kopieerresultaat r = modKopieren::KopieerNaar(n, txtKopieer[n]->text(), ProjectID, OnderdeelID,
+    // Enter in the empty box takes the number proposed in it, if there is one.
+    QString getypt = txtKopieer[n]->text();
+    if (getypt.isEmpty()) getypt = txtKopieer[n]->placeholderText();
+    const modKopieren::Kopieerresultaat r = modKopieren::KopieerNaar(n, getypt, ProjectID, OnderdeelID,
                                                                      KnikkaartID, Niveautabellen[4], onbeslisteKopie);
     switch (r.uitkomst) {
     // The copy is loaded by its new number through the loader with level * 10 + 4, for example 34
@@ -139,9 +168,11 @@
         HuidigNummer = r.nummer;
         Richting_Click(n * 10 + 4);
         break;
-    // The number is taken: the box is cleared for another number and stays open.
+    // The number is taken: the box is cleared for another number and stays open. A free number
+    // above it shows in grey, as the placeholder, so that the box itself is empty for typing.
     case modKopieren::Kopieeruitkomst::NummerAanwezig:
         txtKopieer[n]->clear();
+        txtKopieer[n]->setPlaceholderText(Kopievoorstel(n, r.nummer, ProjectID, OnderdeelID));
         txtKopieer[n]->setFocus();
         break;
     default:
